A procedure written whole on one line, such as `Sub Nop(): End Sub`, is treated as still open until the next declaration. The blank lines and comments above the next procedure are therefore counted as part of the one-line procedure, and the next procedure appears to start at its own declaration.

A one-line procedure should end on its own line. What follows it should belong to the procedure below, as it does after an ordinary `End Sub`. Engines that take a procedure by its start line and line count would otherwise leave its heading comment behind. Copies under `#If` and `#Else` must still count separately.

The reading loop keeps a flag, `inProc`, that says whether it stands inside a procedure. A declaration sets `inProc` to true, and a line that the reader reports as `ProcLine::End` sets it back to false and records the end line. A declaration whose own logical line already holds its End takes only the first of these paths, because the loop handles one result per logical line and that result is Declaration. So `Sub Nop(): End Sub` opens a procedure that nothing closes on that line.

The wrong answer then comes from the next declaration. With `inProc` still true, its start is set to `firstLine`, its own declaration line, and `closeOpen(firstLine - 1)` stretches the one-line procedure down to the line above. That rule is meant for a procedure that really lacks its End, where nobody can tell which of the lines in between belong to the unfinished body. For a finished one-line procedure there is no doubt: its body is over.

Take a module of five lines: `Sub Nop(): End Sub`, a blank line, `' Adds`, `Sub Add()`, `End Sub`. Under the present lines Nop starts at 1. When the loop reaches line 4, `inProc` is true, so Add gets start 4 and Nop gets end 3. Add is also marked as declared inside an unclosed procedure. The comment about Add is now in Nop's range.

With the new lines, Nop ends at line 1 as soon as its declaration is read. At line 4 the loop is outside any procedure, so Add starts at the previous end plus one, which is line 2, and it is not marked as tight. The blank line and the comment go with Add. This is also what happens when Nop is spread over two lines and closed by its own `End Sub`, apart from the line numbers.

The present code already recognises this kind of declaration. `openOnOneLine` is computed from a colon in the text and `code::EndsProcedure`, but it only stops a later declaration under `#Else` from being taken for a copy. The fact is known and used for one consequence, while the end line and the next start ignore it. I would rather act on it once, by closing the procedure, than have more conditions consult that flag.

Once the procedure is closed at its own line, the flag has no work left. A copy is only possible while a procedure is open, so a finished one-line procedure can't be repeated in that sense. I can therefore drop `openOnOneLine` and keep the test itself as a small helper, `IsWholeProc`, with the same two conditions in the same order, so that a declaration without a colon still costs only a search for one character.

I considered simply setting `inProc` to false after the declaration is stored. That is nearly enough, but the stored end would remain the module's last line, which is the initial value given to each new `Proc`. The next start is computed from `fresh.back().end`, so it would land past the end of the module. The end line and the open state have to change together, and today they are changed by separate statements.

That is why I want the state in one local struct, `Reading`, which holds `inProc` and `afterElse` and the few operations that change them. `Close` writes the end line and leaves the procedure in one step, `Begin` stores a declaration and closes it at once when it is whole, and `Repeats` decides whether a declaration is a copy. The rules stay inside the one function that uses them, and no other part of the class has to know about the struct.

The order of steps at a declaration needs care. `Close` now clears `inProc`, whereas `closeOpen` did not, and the `tight` field of the new `Proc` was computed from `inProc` after that call. I compute `tight` beforehand and use it both for the decision to close and for the field. The start line is also chosen before the close, so a genuinely unfinished procedure still ends on the line above the next declaration, and that declaration still starts at its own line.

Conditional compilation is the case where the old flag mattered. Take `#If A Then`, `Sub Foo(): End Sub`, `#Else`, `Sub Foo(): End Sub`, `#End If`. Today the second Foo is not a copy, but it starts at 4 and the first one ends at 3. With the new lines the first Foo ends at 2, the second starts at 3 with the `#Else`, and it is still not a copy because nothing is open when it is read. Both remain procedures of their own.

The opposite mixture needs a decision: an open `Sub Foo(a)` under `#If`, repeated under `#Else` as a declaration with its End on the same line. The present code excludes copies from the one-line test, so the procedure stays open until a later End. I keep that, since the body of the first branch may still follow, and closing early would cut it off. `Begin` is therefore told that a declaration is whole only when it is no copy.

A declaration continued over several physical lines is joined before the loop sees it, so its End may stand on a later physical line than its first words. I close such a procedure at `headerEnd`, the last physical line of the logical line, not at `body`. For a declaration on a single physical line the two are equal, so Nop still ends at line 1.

The partial reading should stay in step with a full one. A kept procedure above the changed lines supplies `keptEnd`, and the next start is that end plus one, exactly as for a procedure closed by its End. The comparison that stops the reading early looks at a start and a tight mark produced by the same rules in both cases. It is still worth checking that a module read again after changes gives the same answers as one loaded fresh with the same text.

Callers will notice different results only around one-line procedures: the start of the following procedure moves up to include what stands above it, and the line count of the one-line procedure shrinks accordingly. The formatter and the error-handler engines ask for such starts and counts, so they should get the comment together with the procedure it describes. Declaration lines do not move, because `body` and `headerEnd` are still taken from the logical line as before.

Tests should pin down the five-line module above, with Add starting at line 2 and Nop counting one line. They should also cover the `#If` pair with two copies and the second one starting at line 3, a one-line declaration continued with " _", and an unfinished procedure followed by a comment and another declaration, whose result must stay as it is. A last check could change a line below a one-line procedure and compare the answers with those of a freshly loaded module.

@@ -39,6 +39,13 @@
   code::Scanner scanner(line);
   code::Token first;
   return !scanner.Next(first) || first.kind == code::TokenKind::Comment;
+}
+
+// A declaration with its End on the same logical line ("Sub Nop(): End Sub"): no line after it
+// belongs to the procedure's body. Few declarations hold a colon; only those are searched for
+// an End.
+bool IsWholeProc(std::string_view declaration) {
+  return declaration.find(':') != std::string_view::npos && code::EndsProcedure(declaration);
 }
 
 }  // namespace
@@ -282,20 +289,50 @@
 
   std::vector<Proc> fresh;
   int32_t lastStatement = 0;  // last line of the last statement before the first procedure
-  bool inProc = false;
-  // An #Else or #ElseIf stands between the open procedure's last declaration and here: a
-  // declaration of the same name and kind is a copy of it for the other branch.
-  bool afterElse = false;
-  // The open procedure stands whole on its declaration's line: what follows under #Else is a
-  // procedure of its own, not a copy of that declaration.
-  bool openOnOneLine = false;
-  // The open procedure and the copies of its declaration end together.
-  auto closeOpen = [&fresh](int32_t end) {
-    for (size_t k = fresh.size(); k-- > 0;) {
-      fresh[k].end = end;
-      if (!fresh[k].copy) break;
+  // Where the reading stands: inside a procedure, the last one found, or between two.
+  struct Reading {
+    const Index& index;
+    std::vector<Proc>& found;
+    bool inProc = false;
+    // An #Else or #ElseIf stands between the open procedure's last declaration and here: a
+    // declaration of the same name and kind is a copy of it for the other branch.
+    bool afterElse = false;
+
+    // Whether a declaration of that name and kind is a copy of the open procedure's. One that
+    // stood whole on its line is no longer open: what follows it under #Else is a procedure of
+    // its own.
+    bool Repeats(std::string_view name, vbext_ProcKind kind) const {
+      return inProc && afterElse && found.back().kind == kind &&
+             SameName(index.NameOf(found.back()), name);
+    }
+
+    // Takes in a declaration; a procedure that stands whole on it ends there, and the lines
+    // below go with the next one.
+    void Begin(const Proc& p, bool whole) {
+      found.push_back(p);
+      inProc = true;
+      afterElse = false;
+      if (whole) Close(p.headerEnd);
+    }
+
+    // The open procedure and the copies of its declaration end together.
+    void Close(int32_t end) {
+      for (size_t k = found.size(); k-- > 0;) {
+        found[k].end = end;
+        if (!found[k].copy) break;
+      }
+      inProc = false;
+    }
+
+    // A line inside the open procedure that neither declares nor ends one.
+    void Pass(std::string_view statement) {
+      if (statement.empty() || statement[0] != '#') return;
+      const code::Directive directive = code::ReadDirective(statement);
+      if (directive == code::Directive::Else || directive == code::Directive::ElseIf)
+        afterElse = true;
     }
   };
+  Reading reading{x, fresh};
   size_t next = keep;            // the old procedure that a declaration may meet again
   size_t resync = procs.size();  // the first old procedure kept after the fresh ones
   std::string joined;
@@ -314,21 +351,18 @@
         const code::ProcLine what = reader.Read(statement, d);
         if (what == code::ProcLine::Declaration) {
           const vbext_ProcKind kind = ProcKindOf(d.kind);
-          const bool copy = inProc && afterElse && !openOnOneLine && !fresh.empty() &&
-                            fresh.back().kind == kind && SameName(x.NameOf(fresh.back()), d.name);
-          afterElse = false;
-          openOnOneLine =
-              !copy && text.find(':') != std::string_view::npos && code::EndsProcedure(text);
+          const bool copy = reading.Repeats(d.name, kind);
           // A declaration inside an unclosed procedure closes it where the new one begins,
           // unless it is a copy of the open one's.
+          const bool tight = reading.inProc && !copy;
           int32_t start;
           if (keep == 0 && fresh.empty())
             start = lastStatement + 1;
-          else if (inProc)
+          else if (reading.inProc)
             start = firstLine;
           else
             start = (fresh.empty() ? keptEnd : fresh.back().end) + 1;
-          if (inProc && !copy) closeOpen(firstLine - 1);
+          if (tight) reading.Close(firstLine - 1);
           // A procedure read again under the name it had keeps that name's hash.
           const size_t old = keep + fresh.size();
           const bool sameName = old < procs.size() && x.NameOf(procs[old]) == d.name;
@@ -341,7 +375,7 @@
                  static_cast<int32_t>(n),
                  static_cast<uint8_t>(kind),
                  DeclKindOf(d.kind),
-                 inProc && !copy,
+                 tight,
                  copy};
           // Where the open procedure ends depends on the lines after a copy: the reading goes
           // on to its End.
@@ -353,17 +387,14 @@
               return false;
             }
           }
-          fresh.push_back(std::move(p));
-          inProc = true;
-        } else if (inProc) {
-          if (what == code::ProcLine::End) {
-            closeOpen(lastLine);
-            inProc = false;
-          } else if (!statement.empty() && statement[0] == '#') {
-            const code::Directive directive = code::ReadDirective(statement);
-            if (directive == code::Directive::Else || directive == code::Directive::ElseIf)
-              afterElse = true;
-          }
+          // A copy with an End on its line leaves the procedure open: the body of the other
+          // branch may still follow.
+          reading.Begin(p, !copy && IsWholeProc(text));
+        } else if (reading.inProc) {
+          if (what == code::ProcLine::End)
+            reading.Close(lastLine);
+          else
+            reading.Pass(statement);
         } else if (keep == 0 && fresh.empty() && !IsCommentOrBlank(text)) {
           lastStatement = lastLine;
         }
